The kit's internal header promises that `ofLogLine` returns the line `ofLog` would print, or an empty text below the threshold. The log tests look only at captured console output, so nothing checks that promise directly.

Please cover the returned line for the threshold, prefix, formatting, long-message and trailing-newline cases already tested for printing. Also check that building a line prints nothing, that percent signs inside an argument come through unchanged, and that messages from empty to 1100 characters stay whole. A mistake in the line should be distinguishable from a mistake in printing it.

The present assertions all work from the console side. They call `ofLog` inside `captured`, which redirects both streams, and then compare `output.out` or `.out` with the expected text. That is the right check for what a user sees, but it says nothing direct about `ofLogLine`. The internal header declares that function and describes it as giving the line `ofLog` would print for a level, or an empty text when the level is below the threshold.

`ofLog` is probably built on `ofLogLine`, so many mistakes in the line would show up in the captured output anyway. What is missing is the distinction. If the formatting test fails today, the message cannot tell me whether the text was built wrongly or written wrongly. And if the two functions ever stopped sharing code, `ofLogLine` could drift from its description without any of these assertions noticing.

The first obstacle is the signature. `ofLogLine` takes a `va_list`, and a test body cannot make one from ordinary arguments. I therefore need a small variadic helper, `lineFor`, that starts the list, calls `ofLogLine` and ends the list. It carries the same printf format attribute that `ofLog` has in its header, so the compiler checks the arguments in the tests too. Since the helper uses `va_list` and `va_start` itself, I include `<cstdarg>` here instead of relying on the internal header to bring it in.

The second obstacle is the newline. The header says that `ofLog` prints the prefixed message and a newline, but its description of `ofLogLine` does not say whether that closing newline is already in the returned text. I do not want the tests to settle a question the interface leaves open. The comparison helper, `matchesPrinted`, therefore accepts the line if it equals the printed text, or if it equals the printed text once a newline is appended. Anything else fails, including a lost character or a second extra newline.

That formulation also handles silence without a separate branch. When the level is below the threshold, the expected printed text is empty. A line with a newline appended can never be empty, so the only line that passes is an empty one. The loops can hand their existing `expected` string to the helper for every level. I prefer this to stripping newlines from both sides, because stripping would hide a mistake in a message that itself ends in a newline.

The helper returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, with both texts in the message, and the loops can still append the level. An `EXPECT_TRUE` on a plain bool would only say that something was false, which is of little use when the difference is one character.

Take the threshold test with the threshold at `OF_LOG_ERROR`, which is 3. For level 2, `expected` is empty; today only the captured output is compared with it, and with the new check `lineFor` must also give an empty string. For level 3, `expected` is "OF_ERROR: level=3" followed by a newline. The line passes with or without that newline, while "OF_WARNING: level=3" or a bare "level=3" fails. The captured output is still compared exactly, so the newline on the console stays pinned.

The message "two\nlines\n" is the case where the tolerance could do harm, so it deserves its own check. The printed text ends in two newlines, one from the message and one from `ofLog`. The returned line may end in two, or in one if `ofLog` adds the last. A line ending directly after "lines" is rejected, because appending one newline still leaves it one short. The message's own newline is therefore protected in both readings of the interface.

For formatting, I move the expected text into a local string so that the printed text and the line are compared with the same value. The line is built from the same format and arguments, so 99.5 must become 99.50 and 255 must become ff there as well. The message of 10000 characters plus an exclamation mark gets the same treatment, which shows whether a lost tail is already lost when the line is built.

Some behaviour belongs to the boundary between building and printing. Building a line must write nothing to either stream, so I call `lineFor` inside `captured` and require both outputs to be empty while the line itself is right. The other case is an argument that looks like a format. With the text "50%% of %d and %s" passed through "%s", the result must contain exactly those characters. If the finished line were used as a format string when printing, the double percent sign would shrink and the conversions would read arguments that do not exist. Checking both functions shows on which side such a mistake sits.

Testing the line directly also makes a length sweep affordable. Each capture redirects two streams, so I would not want to repeat it for more than a thousand messages. `lineFor` needs no capture, and the loop can grow a message from empty to 1100 characters one at a time. That passes 256 and 1024, common sizes for a fixed buffer, where forgetting room for the terminating null character would cut off the last character. The single very long message does not aim at those boundaries, and the failure text gives the message length.

I considered replacing the captured checks with line checks, since they would be quicker, but that would give up the proof that text reaches standard output. The two belong side by side, so the existing comparisons keep their strictness. The new tests use the `Log` fixture and log at warning or error, which the starting threshold of warning lets through, so they have no need to set a threshold. What they pin down is the header's description of `ofLogLine`: same prefix, same message, and empty when the level is filtered out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -29,6 +30,27 @@
     return output;
 }
 
+// What ofLogLine gives for these arguments. It takes a va_list, which a test body cannot make from
+// ordinary arguments.
+__attribute__((format(printf, 2, 3))) std::string lineFor(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = ofLogLine(level, format, args);
+    va_end(args);
+    return line;
+}
+
+// Passes when a line from ofLogLine is the one that ofLog prints as the given text. Whether the
+// closing newline is already in the line is left open by its description, so both are accepted.
+// Where nothing is printed, only an empty line passes.
+testing::AssertionResult matchesPrinted(const std::string& line, const std::string& printed) {
+    if (line == printed || line + "\n" == printed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line \"" << line << "\" does not match the printed text \"" << printed << "\"";
+}
+
 // Indexed by the level itself, so the order here has to follow the level constants, starting with
 // OF_LOG_VERBOSE at 0.
 const char* const prefixes[] = {
@@ -51,6 +73,8 @@
                                     : "";
         EXPECT_EQ(output.out, expected) << "level " << level;
         EXPECT_EQ(output.err, "") << "level " << level;
+        EXPECT_TRUE(matchesPrinted(lineFor(level, "start %d", level), expected))
+            << "level " << level;
     }
 }
 
@@ -71,6 +95,8 @@
             level >= threshold ? prefixes[level] + ("level=" + std::to_string(level) + "\n") : "";
         EXPECT_EQ(output.out, expected) << "level " << level << ", threshold " << threshold;
         EXPECT_EQ(output.err, "");
+        EXPECT_TRUE(matchesPrinted(lineFor(level, "%s=%d", "level", level), expected))
+            << "level " << level << ", threshold " << threshold;
     }
 }
 
@@ -84,7 +110,11 @@
         ofLog(OF_LOG_ERROR, "%s has %d circles, %.2f%% %c %x", "frame", 512, 99.5, 'z', 255);
     });
     // 99.5 gains a second decimal from %.2f, and 255 becomes ff through %x.
-    EXPECT_EQ(output.out, "OF_ERROR: frame has 512 circles, 99.50% z ff\n");
+    const std::string expected = "OF_ERROR: frame has 512 circles, 99.50% z ff\n";
+    EXPECT_EQ(output.out, expected);
+    const std::string line = lineFor(OF_LOG_ERROR, "%s has %d circles, %.2f%% %c %x", "frame", 512,
+                                     99.5, 'z', 255);
+    EXPECT_TRUE(matchesPrinted(line, expected));
 }
 
 TEST_F(Log, PrintsEmptyAndLongMessagesWhole) {
@@ -95,6 +125,8 @@
     const std::string longText(10000, 'x');
     EXPECT_EQ(captured([&longText] { ofLog(OF_LOG_FATAL_ERROR, "%s!", longText.c_str()); }).out,
               "OF_FATAL_ERROR: " + longText + "!\n");
+    EXPECT_TRUE(matchesPrinted(lineFor(OF_LOG_FATAL_ERROR, "%s!", longText.c_str()),
+                               "OF_FATAL_ERROR: " + longText + "!\n"));
 }
 
 // A message that ends in a newline gets one more: the line is taken as given.
@@ -102,6 +134,35 @@
     // The message has no conversions, so it can be the format string itself.
     EXPECT_EQ(captured([] { ofLog(OF_LOG_WARNING, "two\nlines\n"); }).out,
               "OF_WARNING: two\nlines\n\n");
+    EXPECT_TRUE(matchesPrinted(lineFor(OF_LOG_WARNING, "two\nlines\n"),
+                               "OF_WARNING: two\nlines\n\n"));
+}
+
+// ofLogLine only builds the line; printing it is the business of ofLog.
+TEST_F(Log, BuildsALineWithoutPrintingIt) {
+    std::string line;
+    const Output output = captured([&line] { line = lineFor(OF_LOG_WARNING, "%d frames", 3); });
+    EXPECT_TRUE(matchesPrinted(line, "OF_WARNING: 3 frames\n"));
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+}
+
+// An argument may look like a format itself; its text is taken as it is, not expanded again.
+TEST_F(Log, LeavesPercentSignsInArgumentsAlone) {
+    const std::string text = "50%% of %d and %s";
+    const std::string expected = "OF_ERROR: " + text + "\n";
+    EXPECT_EQ(captured([&text] { ofLog(OF_LOG_ERROR, "%s", text.c_str()); }).out, expected);
+    EXPECT_TRUE(matchesPrinted(lineFor(OF_LOG_ERROR, "%s", text.c_str()), expected));
+}
+
+// Building a line needs no capture, so each length can be tried in turn, past 256 and 1024, where
+// a fixed buffer would be likely to cut the last character.
+TEST_F(Log, BuildsLinesWholeAroundBufferSizes) {
+    for (std::string message; message.size() <= 1100; message += 'x') {
+        EXPECT_TRUE(matchesPrinted(lineFor(OF_LOG_WARNING, "%s", message.c_str()),
+                                   "OF_WARNING: " + message + "\n"))
+            << "message of " << message.size() << " characters";
+    }
 }
 
 } // namespace
